When a registry change gives up waiting for the store's lock, the error says only that another process holds it and quotes the configured wait. It does not say which process holds the lock. The quoted time is also misleading when other writers kept changing the store file, because the wait starts again at each change and the real delay is longer. Where the system can tell, the error should identify the holding process. If the store changed during the wait, it should also give the total time waited and how many changes were seen. The existing wording should stay at the start, and the waiting itself must not change.

Lock polls with a non-blocking flock and restarts its deadline whenever the store file's stamp differs from the last one seen. Once the deadline passes with no such change, it raises "is locked by another process; gave up after N ms", where N is wait.count(). That is the configured limit, not a measured time. It equals the real delay only when the store never changed while the writer waited, apart from the last polling pause.

The first gap is that the person reading the error cannot act on it. A writer times out because somebody holds the lock for too long, and the next step is to look at that process. The second gap is that two different situations produce the same text. In one, a single holder hung from the start. In the other, a queue of busy writers made progress for a while and then one of them stalled.

For the holder I read the kernel's lock table, /proc/locks, once the wait has already failed. The obvious alternative is to have each writer store its process id in the lock file. That would give the lock file contents it has no need for today, and a process that took the lock without writing its id would leave a stale number behind. The lock table needs no cooperation from the holder and costs nothing on the successful path.

LockHolder matches an FLOCK entry by device and inode, both taken from fstat on the descriptor that failed to lock. It accepts shared locks as well as exclusive ones, since either blocks LOCK_EX. A waiting entry has an arrow before the word FLOCK, so the sscanf pattern does not match it. The function returns 0 when the table cannot be opened, when no entry matches, or on a system other than Linux, and the text then leaves the holder out. Some file systems probably report a device number through stat that differs from the one in the table. Requiring the device to match means such a case gives no holder, whereas matching the inode alone could name an innocent process.

The answer is a snapshot. The holder may release the lock between the last flock attempt and the reading of the table, so the name is a hint and nothing is decided from it. flock also conflicts between two descriptors of one process, so the holder can be the waiting process itself. The text then marks the number as this process. I keep the opening words "is locked by another process" even in that case, because callers or tests may match on them.

For the timing I keep the start time and a counter that goes up in the branch that already restarts the deadline. The deadline, the stamp comparison and the pauses keep their present rules. The counter is what polling observes: two replacements between two looks count as one, which is why the text says "changes seen". When the counter is 0 the total adds nothing to the limit, so it is omitted.

Take a limit of 200 ms, which the store's tests set through SetRegistryLockWait, and a holder with process id 4711 that never lets go. The present lines give "is locked by another process; gave up after 200 ms", and the new ones append "; lock holder: process 4711". Now suppose the store file is seen to change at about 150 ms and again at about 300 ms. The writer gives up at roughly 500 ms, yet the present text still says 200 ms. The new text reads "gave up after 200 ms since the store file last changed; waited 500 ms in all, changes seen: 2", followed by the holder if it is known.

A test should hold the lock from a child process, shorten the wait and check that the old wording is still there. On Linux, with a file system whose device numbers agree, it can also look for the child's process id. A second case can replace the store file once during the wait and expect "changes seen: 1". It should check the total only as a lower bound, because the pauses carry jitter.

@@ -6,12 +6,16 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -209,6 +213,41 @@
     Bytes.append(buffer, static_cast<std::size_t>(n));
     if (static_cast<off_t>(Bytes.size()) > Limit) StoreError("is larger than the store's limit of 64 MiB; not read", Path, 0);
   }
+}
+
+// The process that holds a flock on the file of Fd, as the system's lock table names it; 0 when
+// that cannot be told. For an error text only: the holder may have changed by the time it is read.
+long LockHolder([[maybe_unused]] int Fd) {
+  long holder = 0;
+#if defined(__linux__)
+  struct stat st {};
+  std::FILE* table = fstat(Fd, &st) == 0 ? std::fopen("/proc/locks", "re") : nullptr;
+  if (!table) return 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, table)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": process, device (hexadecimal), inode
+    long pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 && pid > 0 &&
+        devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+      holder = pid;
+  }
+  std::fclose(table);
+#endif
+  return holder;
+}
+
+// The error text of a writer that gave up: the limit, how long it waited in all when changes of
+// the store file prolonged the wait, and the holder when it is known.
+std::string LockTimeoutText(int Fd, std::chrono::milliseconds Limit, std::chrono::milliseconds Waited, unsigned Changes) {
+  std::string text = "is locked by another process; gave up after " + std::to_string(Limit.count()) + " ms";
+  if (Changes > 0)
+    text += " since the store file last changed; waited " + std::to_string(Waited.count()) +
+            " ms in all, changes seen: " + std::to_string(Changes);
+  if (const long holder = LockHolder(Fd); holder > 0)
+    text += "; lock holder: process " + std::to_string(holder) + (holder == getpid() ? " (this process)" : "");
+  return text;
 }
 
 // One root key's file in the store directory.
@@ -276,7 +315,9 @@
   // is taken as it is (the changes are then only as safe as the replacement of the file).
   void Lock(int Fd) const {
     const auto wait = std::chrono::milliseconds(gLockWaitMs.load());
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    auto deadline = start + wait;
+    unsigned changes = 0;  // of the store file, as seen while waiting
     FileStamp seen = CurrentStamp();
     unsigned pause = 1000, seed = static_cast<unsigned>(getpid());
     for (;;) {
@@ -287,8 +328,10 @@
       if (const FileStamp stamp = CurrentStamp(); !(stamp == seen)) {
         seen = stamp;
         deadline = now + wait;
+        ++changes;
       } else if (now >= deadline) {
-        StoreError("is locked by another process; gave up after " + std::to_string(wait.count()) + " ms", FLock, 0);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        StoreError(LockTimeoutText(Fd, wait, waited, changes), FLock, 0);
       }
       seed = seed * 1103515245u + 12345u;
       usleep(pause / 2 + (seed >> 8) % pause);
